The frame test for the server-selection window only draws a list of three servers, and it expects the grid at the fixed position 276. A grid that always stood at 276 would pass, although the grid is supposed to be centred for whatever list arrives. The test should draw lists of one, two, three and four servers and check for each that the items stand side by side in the middle of the panel. The three-server checks must stay as strict as they are, and a failing run should show which server count it belongs to.

The test delivers exactly three servers, asserts that the grid holds 3 items and then compares pixels against nLeft = 276. With three servers that number is right: three items of 154 with two gaps of 5 are 472 wide, and half of the remaining 552 pixels is 276. But the test only knows the result, not the rule behind it. Code that placed the grid at 276 for any list would pass every pixel check here, and a lone server would then stand far left of the middle without the test noticing.

The window's header says that the grid is 159 n - 5 wide and centred in the panel. So the position is a function of the server count, and the test has to vary that count to say anything about centring. I make the count a test parameter and run the same body for one, two, three and four servers. A second copy of the test with another list would repeat all the picture files and the window set-up. A loop inside one test would mix several windows and frames in one result. A parameter gives each count its own device, window and result, and PrintToStringParamName puts the count itself in the test name instead of an index.

The expected left edge becomes (kWidth - (159 * nCount - 5)) / 2. I keep 159 and 5 as literals on purpose. Deriving them from kItemWidth and kItemGap would let the expectation follow an accidental change of those constants, while the present test pins the numbers. For three servers the formula gives (1024 - 472) / 2 = 276, so every point checked today is still checked at the same place with the same colour.

One server shows the difference best. The grid is 154 wide, so nLeft is 435. With nTop = 214 the test expects the frame colour at (437, 216) and (585, 524), and black above the item at (437, 212), to its right at (591, 314) and to its left at (433, 314). A grid fixed at 276 would cover x from 276 to 429 and leave both frame points black, so that run would fail. Under the present lines this case is never drawn.

Even counts need some care, because the remaining width is odd. Four items are 631 wide and leave 393 pixels, so the exact position is 196.5 and the program may place the grid at 196 or at 197. The integer division in the test gives 196. I do not want to pin a rounding that nobody specified, and the existing points already allow for it. If the grid stands one pixel further right, offsets 2 and 150 become 1 and 149, which are still inside an item. Offset 156 becomes 155, which is still in the gap from 154 to 158, and the point left of the grid only moves further away. Two servers behave the same way, with 355 or 356. I state this in the comment so that nobody moves the points closer to the edges.

The list keeps its three rows as they are and gains a fourth, then it is cut to the count before the event fires. The fourth row repeats the number fields of the first except the id, so it should not bring a new combination of badges into the picture. The item pictures probably go by the server's number, so I also write a black server_2_4.tga next to the other three. If the name turns out to depend on something else, the extra file does no harm.

I stop at four because the grid then still leaves a wide margin on both sides. The last gap point is at 673 + 156 = 829, well inside the 1024 pixels. Wider lists would bring the points closer to whatever else the panel holds near its edges, and I would have to check that first. An empty list is a different case, because no grid is made for it and there is nothing to centre.

The comments that speak of three servers have to change along with the code: the line at the top of the file, the description above the fixture, and the worked example in the loop, which now says that it describes three items. The fixture itself turns from an alias into a small class, because it has to carry the parameter interface as well as the device set-up. The test's name loses the word Three.

@@ -1,4 +1,4 @@
-// One frame of the server-selection window on Wine's device at 1024 x 768, read back: three server
+// One frame of the server-selection window on Wine's device at 1024 x 768, read back: one to four server
 // items with their frame picture where the grid puts them, centred in the panel.
 
 #include "LobbyTestSupport.h"
@@ -16,16 +16,22 @@
 namespace lobbytest {
 namespace {
 
-// Delivers a list of three servers as a game event, builds the window over it, draws one frame and
+// Delivers a list of GetParam() servers as a game event, builds the window over it, draws one frame and
 // compares single pixels with the places the grid should give its items. The pictures are flat
 // colours, so one pixel tells whether an item's frame covers that point. The picture files and the
 // list have to be in place before the window is built, because the grid and its item count are
 // checked straight after Build.
 constexpr uint32_t kFrameColour = 0x3070B0;
 
-using ServerSelectFrameTest = test::DeviceTest<LobbyTest, 1024, 768>;
+class ServerSelectFrameTest : public test::DeviceTest<LobbyTest, 1024, 768>, public testing::WithParamInterface<int>
+{
+};
 
-TEST_F(ServerSelectFrameTest, ThreeServerItemsStandSideBySideInTheMiddleOfThePanel)
+// The number of listed servers; the widest of these grids takes 631 of the panel's 1024 pixels.
+INSTANTIATE_TEST_SUITE_P(ServerCounts, ServerSelectFrameTest, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(ServerSelectFrameTest, ServerItemsStandSideBySideInTheMiddleOfThePanel)
 {
     const auto kFrame = [](uint32_t, uint32_t) { return 0xFF000000u | kFrameColour; };
     const auto kBlack = [](uint32_t, uint32_t) { return 0xFF000000u; };
@@ -34,27 +40,38 @@
     // These are black like the cleared screen, so a pixel in the frame colour can come only from
     // an item's frame.
     for (const char* szBlack :
-         {"server_2_1.tga", "server_2_2.tga", "server_2_3.tga", "NewServer.tga", "lobby_server_icon_01.tga",
-          "lobby_server_icon_02.tga", "lobby_server_recently.tga", "lobby_server_status.tga"})
+         {"server_2_1.tga", "server_2_2.tga", "server_2_3.tga", "server_2_4.tga", "NewServer.tga",
+          "lobby_server_icon_01.tga", "lobby_server_icon_02.tga", "lobby_server_recently.tga",
+          "lobby_server_status.tga"})
         test::WriteTgaOf(m_kFolder, std::string("Lobby/SelectServer/") + szBlack, 32, 32, kBlack);
 
-    ServerInfoList kList = {{1, 0, 0, 0, 0, L"a", 5, 5}, {2, 0, 1, 2, 0, L"b", 5, 5}, {3, 0, 2, 0, 1, L"c", 5, 5}};
+    // The first nCount of these rows are delivered; the fourth differs from the first only in its id
+    // and name.
+    const int nCount = GetParam();
+    ServerInfoList kList = {{1, 0, 0, 0, 0, L"a", 5, 5},
+                            {2, 0, 1, 2, 0, L"b", 5, 5},
+                            {3, 0, 2, 0, 1, L"c", 5, 5},
+                            {4, 0, 0, 0, 0, L"d", 5, 5}};
+    kList.resize(static_cast<size_t>(nCount));
     m_pEvents->FireEvent(GE_SERVER_LIST, &kList);
     auto pWindow = std::make_unique<CSelectServer>();
     ASSERT_TRUE(pWindow->BindContents());
     pWindow->Build();
     ASSERT_NE(nullptr, pWindow->GetGrid());
-    ASSERT_EQ(3, pWindow->GetGrid()->GetItemCount());
+    ASSERT_EQ(nCount, pWindow->GetGrid()->GetItemCount());
 
     const NiPixelDataPtr spScreen = DrawFrame(NiColorRGBA(0, 0, 0, 1), [&] { pWindow->Render(); });
     ASSERT_NE(nullptr, spScreen);
 
-    // The panel stands at ((1024 - 1024) / 2, (768 - 410) / 2); the grid 276 into it, 35 down.
-    const int nLeft = 276;
+    // The panel stands at ((1024 - 1024) / 2, (768 - 410) / 2); the grid is centred in its width, 35
+    // down. It is 159 n - 5 wide, so it starts at 435 for one server and at 276 for three. For an even
+    // count the exact place is half a pixel further right; the points below keep far enough from the
+    // edges to accept a grid rounded either way.
+    const int nLeft = (kWidth - (159 * nCount - 5)) / 2;
     // With the numbers above this is 179 + 35 = 214.
     const int nTop = (kHeight - CSelectServer::kPanelCentreHeight) / 2 + CSelectServer::kGridTop;
-    for (int i = 0; i < 3; ++i) {
-        // An item is 154 wide with a gap of 5, so the items start at 276, 435 and 594 and the last
+    for (int i = 0; i < nCount; ++i) {
+        // An item is 154 wide with a gap of 5, so three items start at 276, 435 and 594 and the last
         // ends at 748, which leaves 276 on the right as well.
         const int x = nLeft + 159 * i;
         EXPECT_TRUE(test::PixelNear(*spScreen, x + 2, nTop + 2, kFrameColour)) << "item " << i;
